The layout item tests ask for one intrinsic size only, the maximum width. The minimum width and both heights are public too, and parents rely on them, yet a mistake in how they are answered, kept or refreshed would go unnoticed. Please cover all four: each gives its own answer, repeated questions are served from what is kept, and a changed, added, removed or moved child refreshes them. Also check that an item whose height depends on its width reports the height it is then laid out with. The existing checks must stay as they are.

LayoutItem has four public intrinsic queries: minIntrinsicWidth, maxIntrinsicWidth, minIntrinsicHeight and maxIntrinsicHeight. The test fixtures Leaf and Column each override only computeMaxIntrinsicWidth. The other three kinds therefore fall through to the base class implementations, and nothing a test item says about itself can reach them. I cannot write a useful check on a height until the fixtures can answer for one.

The gap matters because the header promises a cache per item that lasts until the item is marked, and it keeps one map per kind. Errors typical of such code are an index that is wrong for one kind, a clear that misses one of the maps, or a public function that forwards to the wrong compute function. A test that asks for the maximum width alone passes with any of these errors in the other three kinds.

The first need is a Leaf whose four answers differ. Today wanted is {40, 20}, which gives a natural maximum width of 40 and maximum height of 20. I add a second size, least, of {15, 10} for the two minimums. At one shared extent the four answers are then 15, 40, 10 and 20, so an answer taken from the wrong kind shows up as a wrong number.

The counter intrinsicQueries goes up today when the maximum width is computed. I let all four overrides increment the same counter instead of adding one counter per kind. The distinct values already say which kind answered, and the total says whether anything was computed twice. The checks in the existing cache test ask only for maximum widths, so their counts of 1, 2 and 3 still hold.

The second need is a height that depends on the width. With a fixed height, a parent could pass the wrong width down and no check would fail. I add a wraps flag to Leaf, off by default, under which the leaf takes one line of its wanted height for each width it fills, as wrapped text does. The line count is the ceiling of the wanted width over the given width, and at least one. The lower bound matters for kInfinity, where the quotient is 0 and the leaf would otherwise have no height.

The same line count has to drive performLayout, or the leaf would report one height and take another. Today performLayout ignores its constraints and returns wanted. In the new version it multiplies the wanted height by the lines at maxWidth. For a leaf that does not wrap the factor is 1, so it still returns {40, 20} by default, and PressTarget, PaintProbe and Built, which derive from Leaf, keep their sizes.

I considered a separate wrapping class next to Leaf. It would repeat the counters and two of the four overrides for the sake of one formula, and the tests would then have two leaves to keep in step. A flag that is off by default costs less and leaves the existing uses of Leaf alone.

Column needs matching answers. It stacks children at its own width, so its minimum width is the largest of the children's minimums, in the same shape as its present maximum width, and each of its heights is the sum of the children's heights at that width. That mirrors performLayout, which gives each child a tight width of maxWidth and adds up the returned heights.

Take a column with one wrapping leaf and one plain leaf, both wanting {40, 20}. With the present fixture no leaf can wrap, so at width 20 each leaf is 20 high and the column lays out 40 high. With wraps set on the first leaf, width 20 needs two lines, so that leaf is 40 high and the column is 60. At width 100 the column is 40 high, and at width 10 four lines give 80 plus 20, which is 100. The test asks for the intrinsic height at each width and then lays out there, expecting the same number both times.

After that I widen the wrapping leaf to 60 and mark it. The heights at widths 100, 20 and 10 must become 40, 80 and 140. Those three widths were all asked for before the mark, so a mark that dropped only the latest entry would leave an old 40, 60 or 100 behind. The answer for width 100 happens to stay 40, but the other two change and expose that error.

The cache test for the four kinds asks the same four questions twice through the column and expects the leaf's counter to stand at 4 after both rounds. Then it changes both sizes of the leaf, marks it once and expects four new answers and a counter of 8. A second leaf in another test separates the largest from the sum: widths 25 and 70, heights 22 and 50.

Children that come and go are the other way for a kept answer to become stale. The test on adding and removing a child checks needsLayout and the laid out height, but a mark that set the flag without clearing the cache would pass it. I ask for the column's maximum height before the second leaf exists, after it is added and after it is deleted, and expect 20, 40 and 20. A new test moves a leaf between two columns with setParentItem and expects the answers to swap, since the header says that adding or removing a child marks the item.

Two existing tests gain a check because they cover special moments. In the root test the leaf is marked while its pass is still queued, so the size must still be {120, 20}, but the intrinsic height at 120 must already be 50, since a parent may ask before the pass has run. In the Builder test the children are made inside performLayout. The root reports 20 before and must report 60 once the flush has created the other two leaves. I ask after the flush and not in between, because before it those leaves do not exist.

What remains is small. The ceiling needs the cmath header, while std::vector and std::pair are already available for the table of widths. The extents and sizes are whole numbers whose quotients are exact wherever the test relies on an exact line count, so EXPECT_EQ on doubles is safe here. I do not pin what the base class answers when a subclass overrides nothing, because that default is a separate question that still has to be checked in the implementation.

@@ -10,28 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace korvi {
 namespace {
 
-// A leaf of a fixed wanted size that counts its layouts and intrinsic queries.
+// A leaf of a fixed wanted size that counts its layouts and intrinsic queries
+// (of any kind). One that wraps takes as many lines of its height as its wanted
+// width fills at the given width, as text does.
 class Leaf : public LayoutItem {
  public:
   using LayoutItem::LayoutItem;
   QSizeF wanted{40, 20};
+  QSizeF least{15, 10};  // the minimum intrinsic sizes
+  bool wraps = false;
   int layouts = 0;
   mutable int intrinsicQueries = 0;
 
  protected:
-  QSizeF performLayout(const BoxConstraints&) override {
+  QSizeF performLayout(const BoxConstraints& c) override {
     ++layouts;
-    return wanted;
+    return {wanted.width(), wanted.height() * linesAt(c.maxWidth)};
+  }
+  double computeMinIntrinsicWidth(double) const override {
+    ++intrinsicQueries;
+    return least.width();
   }
   double computeMaxIntrinsicWidth(double) const override {
     ++intrinsicQueries;
     return wanted.width();
+  }
+  double computeMinIntrinsicHeight(double w) const override {
+    ++intrinsicQueries;
+    return least.height() * linesAt(w);
+  }
+  double computeMaxIntrinsicHeight(double w) const override {
+    ++intrinsicQueries;
+    return wanted.height() * linesAt(w);
+  }
+
+ private:
+  double linesAt(double w) const {
+    return wraps ? std::max(1.0, std::ceil(wanted.width() / w)) : 1.0;
   }
 };
 
@@ -53,11 +75,29 @@
     }
     return {c.maxWidth, y};
   }
+  double computeMinIntrinsicWidth(double h) const override {
+    double w = 0;
+    for (QGraphicsItem* child : childItems())
+      w = std::max(w, static_cast<LayoutItem*>(child)->minIntrinsicWidth(h));
+    return w;
+  }
   double computeMaxIntrinsicWidth(double h) const override {
     double w = 0;
     for (QGraphicsItem* child : childItems())
       w = std::max(w, static_cast<LayoutItem*>(child)->maxIntrinsicWidth(h));
     return w;
+  }
+  double computeMinIntrinsicHeight(double w) const override {
+    double h = 0;
+    for (QGraphicsItem* child : childItems())
+      h += static_cast<LayoutItem*>(child)->minIntrinsicHeight(w);
+    return h;
+  }
+  double computeMaxIntrinsicHeight(double w) const override {
+    double h = 0;
+    for (QGraphicsItem* child : childItems())
+      h += static_cast<LayoutItem*>(child)->maxIntrinsicHeight(w);
+    return h;
   }
 };
 
@@ -104,6 +144,75 @@
   EXPECT_EQ(leaf->intrinsicQueries, 3);
 }
 
+TEST(LayoutItem, IntrinsicKindsAreAnsweredAndCachedApart) {
+  Column column;
+  auto* leaf = new Leaf(&column);
+  // One extent for all four kinds, so an entry they shared would show.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(column.minIntrinsicWidth(50), 15);
+    EXPECT_EQ(column.maxIntrinsicWidth(50), 40);
+    EXPECT_EQ(column.minIntrinsicHeight(50), 10);
+    EXPECT_EQ(column.maxIntrinsicHeight(50), 20);
+    EXPECT_EQ(leaf->intrinsicQueries, 4);
+  }
+
+  leaf->wanted = {70, 30};
+  leaf->least = {25, 12};
+  leaf->markNeedsLayout();  // one mark clears every kind
+  EXPECT_EQ(column.minIntrinsicWidth(50), 25);
+  EXPECT_EQ(column.maxIntrinsicWidth(50), 70);
+  EXPECT_EQ(column.minIntrinsicHeight(50), 12);
+  EXPECT_EQ(column.maxIntrinsicHeight(50), 30);
+  EXPECT_EQ(leaf->intrinsicQueries, 8);
+}
+
+TEST(LayoutItem, IntrinsicSizesCombineThoseOfAllChildren) {
+  Column column;
+  new Leaf(&column);
+  auto* large = new Leaf(&column);
+  large->wanted = {70, 30};
+  large->least = {25, 12};
+  EXPECT_EQ(column.minIntrinsicWidth(kInfinity), 25);
+  EXPECT_EQ(column.maxIntrinsicWidth(kInfinity), 70);
+  EXPECT_EQ(column.minIntrinsicHeight(100), 22);
+  EXPECT_EQ(column.maxIntrinsicHeight(100), 50);
+}
+
+TEST(LayoutItem, IntrinsicHeightAtAWidthIsTheHeightLaidOutThere) {
+  Column column;
+  auto* text = new Leaf(&column);
+  text->wraps = true;
+  new Leaf(&column);
+  const std::vector<std::pair<double, double>> heights{{100, 40}, {20, 60}, {10, 100}};
+  for (const auto& [width, height] : heights) {
+    EXPECT_EQ(column.maxIntrinsicHeight(width), height);
+    EXPECT_EQ(column.layout(BoxConstraints::loose(QSizeF(width, 500))),
+              QSizeF(width, height));
+  }
+
+  // A mark drops the heights kept for every width, not only the last one.
+  text->wanted = {60, 20};
+  text->markNeedsLayout();
+  EXPECT_EQ(column.maxIntrinsicHeight(100), 40);
+  EXPECT_EQ(column.maxIntrinsicHeight(20), 80);
+  EXPECT_EQ(column.maxIntrinsicHeight(10), 140);
+}
+
+TEST(LayoutItem, MovingAChildRefreshesTheIntrinsicSizesOfBothParents) {
+  Column from;
+  Column to;
+  auto* leaf = new Leaf(&from);
+  EXPECT_EQ(from.maxIntrinsicWidth(kInfinity), 40);
+  EXPECT_EQ(from.maxIntrinsicHeight(100), 20);
+  EXPECT_EQ(to.maxIntrinsicWidth(kInfinity), 0);
+  EXPECT_EQ(to.maxIntrinsicHeight(100), 0);
+  leaf->setParentItem(&to);
+  EXPECT_EQ(from.maxIntrinsicWidth(kInfinity), 0);
+  EXPECT_EQ(from.maxIntrinsicHeight(100), 0);
+  EXPECT_EQ(to.maxIntrinsicWidth(kInfinity), 40);
+  EXPECT_EQ(to.maxIntrinsicHeight(100), 20);
+}
+
 TEST(LayoutItem, RootLaysItselfOutBeforeTheNextPaint) {
   QGraphicsScene scene;
   auto* column = new Column;
@@ -113,10 +222,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(column->size(), QSizeF(120, 20));
 
+  EXPECT_EQ(column->maxIntrinsicHeight(120), 20);
   leaf->wanted = {10, 50};
   leaf->markNeedsLayout();
   leaf->markNeedsLayout();
   EXPECT_EQ(column->size(), QSizeF(120, 20));  // not yet: the pass is queued
+  EXPECT_EQ(column->maxIntrinsicHeight(120), 50);  // intrinsic sizes do not wait for it
   QCoreApplication::processEvents();
   EXPECT_EQ(column->size(), QSizeF(120, 50));
   EXPECT_EQ(column->layouts, 2);  // two marks, one pass
@@ -178,10 +289,13 @@
   new Leaf(&column);
   const auto c = BoxConstraints::loose(QSizeF(100, 500));
   EXPECT_EQ(column.layout(c).height(), 20);
+  EXPECT_EQ(column.maxIntrinsicHeight(100), 20);
   auto* second = new Leaf(&column);
   EXPECT_TRUE(column.needsLayout());
+  EXPECT_EQ(column.maxIntrinsicHeight(100), 40);
   EXPECT_EQ(column.layout(c).height(), 40);
   delete second;
+  EXPECT_EQ(column.maxIntrinsicHeight(100), 20);
   EXPECT_TRUE(column.needsLayout());
   EXPECT_EQ(column.layout(c).height(), 20);
 }
@@ -205,10 +319,12 @@
   root.setRootConstraints(BoxConstraints::tightForWidth(100));
   root.flushLayout();
   EXPECT_EQ(root.size().height(), 20);
+  EXPECT_EQ(root.maxIntrinsicHeight(100), 20);
   builder->wantedChildren = 3;
   builder->markNeedsLayout();
   root.flushLayout();
   EXPECT_EQ(root.size().height(), 60);
+  EXPECT_EQ(root.maxIntrinsicHeight(100), 60);  // counts the children just made
   EXPECT_FALSE(root.needsLayout());
   EXPECT_FALSE(builder->needsLayout());
   EXPECT_EQ(root.layouts, 2);
